The expression fuzz target varies only the expression. The field texts that `FieldExpression` puts in always come from one fixed row under the single letter X, and input bytes after the first zero byte are ignored. Let the input also supply a row of its own. Cover expressions with two letters reading different rows, a missing row and a bare letter too. For each combination checked, the compiled value, the announced text length and the length-limited evaluation should agree with the substituted text. Existing inputs must keep the checks they get today.

The present code builds `expr` from the bytes up to the first zero byte and never looks at what comes after it. The field check then uses one `RowFields` with a constant string and the number 7, bound to the mark X alone. The fuzzer can therefore explore every shape of expression, but it cannot change a field text. Whatever `FieldExpression` does with a text outside that constant row stays untested here. The same goes for two marks, a null row and a bare letter, although the class supports all of these.

The input already has a natural separator, because the expression ends at its first zero byte. I take what follows that byte as the row. An input without a zero byte gives an empty row, and its expression is read exactly as before, so existing inputs keep their meaning. I prefer this to cutting a length prefix off the front, which would shift the expression in every existing input. The constant row also stays, since it holds deliberately awkward fields such as `1)+(2` and `((` that a fuzzer would need time to find again.

The comparison moves into a helper, because it now runs on several combinations. It keeps the present check that `fields(rows)` equals `toV` of the substituted text, and adds two more that follow from how the class is declared. `textLength` promises the length of `text` without writing it, so the two must match exactly. `evaluate` returns nothing only when the value needs the substituted text and that text is longer than the limit. A limit equal to the length must therefore give the value, and a limit one byte shorter may withhold the value but must not change it.

Take the input `P1+X1`, a zero byte, then `4 5`. Under the present lines `4 5` is dropped and P1 is plain text, because only X is a mark. Under the new lines the two-letter expression reads P1 from the input's row and X1 from the constant row. Its text is `(+4.0000000000000000)+(+1.5000000000000000)`, which is 43 characters long and has the value 5.5. The single-letter expression is also checked against the input's row, where X1 is 4.

Now take the input `X2` with no zero byte. Today it is checked once, as `(abc)`, and that check remains, now with a length of 5. The input's own row is empty, so the same expression is also checked with X2 left as written, a text of length 2. That case can only be evaluated from the text, so a limit of 1 makes `evaluate` return nothing, and the helper accepts this.

A long field referenced many times gives a text whose size grows with the product of the expression and the row. Such inputs would mostly cost time, and perhaps nest far deeper than any expression the fuzzer writes directly. I therefore skip a combination that uses the input's row when its text is longer than 4096 bytes. The constant row is never subject to that limit, so the check made today still runs on every input. The combination with a null row for P has only the constant row and a short bare text, so it needs no limit either.

A zero byte inside the input's row needs no special handling. `text` keeps the byte, so the lengths still agree, while `toV` reads up to it through `c_str`. `FieldExpression` sends such a field through the substituted text for the same reason. I leave the `toVRow` and `toS` calls on their constant row: `toS` puts raw fields in with the highest number first, so fields that contain references could probably make the text grow very quickly.

What this should pin down is agreement, not particular numbers: the value, the length and the limited evaluation all describe one text. The bare text is `-2^2`, which is not a plain number, so it goes in as a text operand and not as a value. The header comment has to describe the input's layout, because a seed that supplies a row must place it after the zero byte.

@@ -2,11 +2,18 @@
 // their references, and compiled; the compiled form must give the value of
 // the text it stands for, also with field texts that are no number in its
 // slots.
+//
+// The input is the expression, and after its first zero byte (if it has one)
+// a row whose fields go into the expression beside those of a fixed row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/common/library.h"
 #include "libs/expr/expr.h"
@@ -35,12 +42,35 @@
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The longest text made with the input's own row: a long field referenced
+// many times over would make one far longer than the input.
+constexpr size_t kLongestText = 4096;
+
+// The value must be that of the substituted text and the length that of the
+// text as written; a limit on the length may withhold the value, but never
+// change it, and one the text keeps to withholds nothing.
+void checkFields(const Morvath& m, const tess::expr::FieldExpression& fields,
+                 const tess::expr::RowFields* const* rows, std::string_view bare) {
+    const std::string text = fields.text(rows, bare);
+    const double value = fields(rows, bare);
+    if (!sameValue(value, m.toV(text.c_str()))) std::abort();
+    if (fields.textLength(rows, bare) != text.size()) std::abort();
+    const std::optional<double> whole = fields.evaluate(rows, bare, text.size());
+    if (!whole || !sameValue(*whole, value)) std::abort();
+    if (text.empty()) return;
+    const std::optional<double> limited = fields.evaluate(rows, bare, text.size() - 1);
+    if (limited && !sameValue(*limited, value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Morvath& m = morvath();
     // The text ends at its first zero byte, as every caller hands it over.
     const std::string expr(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    // What follows that byte is the input's own row, empty without one.
+    const size_t rowAt = std::min(expr.size() + 1, size);
+    const std::string_view ownText(reinterpret_cast<const char*>(data) + rowAt, size - rowAt);
     char ok = 1;
     m.toVPro(expr.c_str(), &ok);
     m.toVRow(expr.c_str(), "1.5 -2 3e2 x", 7, " ");
@@ -53,7 +83,19 @@
     const tess::expr::FieldExpression fields(m.lib.handle(), expr, "X");
     const tess::expr::RowFields row("1.5 abc (1+2) 2*3 1)+(2 a,b -(4)^2 ((", 7);
     const tess::expr::RowFields* rows[] = {&row};
-    if (!sameValue(fields(rows), m.toV(fields.text(rows).c_str()))) std::abort();
+    checkFields(m, fields, rows, {});
+
+    // The input's own row under the one letter; then two letters, each
+    // reading its own row, with a bare letter beside them; then the same
+    // with no row for P, whose references stay as written.
+    const tess::expr::RowFields ownRow(ownText, 6);
+    const tess::expr::RowFields* ownRows[] = {&ownRow};
+    if (fields.textLength(ownRows) <= kLongestText) checkFields(m, fields, ownRows, {});
+    const tess::expr::FieldExpression pair(m.lib.handle(), expr, "PX", 'Y');
+    const tess::expr::RowFields* pairRows[] = {&ownRow, &row};
+    if (pair.textLength(pairRows, "-2^2") <= kLongestText) checkFields(m, pair, pairRows, "-2^2");
+    pairRows[0] = nullptr;
+    checkFields(m, pair, pairRows, "-2^2");
 
     tess::expr::ColumnList columns;
     if (!tess::expr::listReferences(m.toI, expr, 'X', columns)) return 0;
